When a post-play texture check finds an image without a texture, the path it notes is made only of child indexes, such as "results/2/0". Whoever reads it has to count children to learn which object is blank. The path should also show the names of the children it passes through where they have one, and a test should hold the form of the path.

collectBlank walks a display tree depth first and notes a path for each platform::Image whose texture() is null. It builds that path from the label passed for the root plus the index of each child on the way down. The index is exact, but it says nothing about what the object is. It also shifts when a menu adds a child earlier in the list, so the same blank image can appear under another path after an unrelated layout change.

DisplayObject already has a name() that is empty unless set, so the walk can carry that information at no cost to the menus. I extend each step of the path to the index followed by a colon and the name when the child has one, and leave the bare index otherwise. I keep the index in both cases because names need not be unique among siblings, and an unnamed child still has to be locatable. Putting only the blank image's own name at the end would be a smaller change, but a named container around an unnamed image is often the best clue, and that form would lose it.

Take a root labelled "root" whose second child is a container named "panel", and whose second child in turn is a blank image named "icon". Today the walk notes "root/1/1"; with names in the path it notes "root/1:panel/1:icon". A blank, unnamed first child of the same root gives "root/0" both before and after. The root keeps the label passed by the caller and does not get its own name added, since that label already says which screen is being walked.

Which images count as blank does not change: the condition on texture() stays as it is, and so does the order of the walk. Only the text of an entry differs, so the checks on the menus should pass or fail as they do now. The comment above collectBlank says that the path is built from child indexes, so it has to describe the names as well.

The form of the path is only seen when something is blank, so a passing run would never exercise it. I therefore add a case over a small hand-built tree with an unnamed blank image, a named container, a textured image and a named blank image. It compares the whole list, which pins the two forms of a step, the order, and the fact that the textured image is left out. I make the blank images with a real texture and then call setTexture(nullptr), because the constructor sizes the image from its texture, while the one-argument setTexture is documented to keep the current size. That it accepts null is my inference from collectBlank testing for a null texture.

@@ -47,7 +47,8 @@
     }
 
     // Walks the tree depth first. The path is built from child indexes, so "results/2/0" is the
-    // first child of the third child of the results.
+    // first child of the third child of the results. A child with a name has it after its index:
+    // "results/2:panel/0".
     static void collectBlank(platform::DisplayObject& object, std::vector<std::string>& blank,
                              const std::string& path) {
         if (auto* image = dynamic_cast<platform::Image*>(&object); image && !image->texture()) {
@@ -55,7 +56,12 @@
         }
         if (auto* container = dynamic_cast<platform::DisplayObjectContainer*>(&object)) {
             for (int i = 0; i < container->numChildren(); ++i) {
-                collectBlank(*container->getChildAt(i), blank, path + "/" + std::to_string(i));
+                const auto child = container->getChildAt(i);
+                std::string childPath = path + "/" + std::to_string(i);
+                if (!child->name().empty()) {
+                    childPath += ":" + child->name();
+                }
+                collectBlank(*child, blank, childPath);
             }
         }
     }
@@ -66,6 +72,30 @@
         EXPECT_TRUE(blank.empty()) << what << ": " << testing::PrintToString(blank);
     }
 };
+
+TEST_F(PostPlayTextureNamesTest, BlankImagesAreListedByIndexAndName) {
+    const auto texture = addTexture("blankListSample", 8, 8);
+    // The image is made with a texture, which gives it a size, and loses it afterwards.
+    const auto makeBlank = [&texture](const std::string& name) {
+        auto image = std::make_shared<platform::Image>(texture);
+        image->setTexture(nullptr);
+        image->setName(name);
+        return image;
+    };
+    auto panel = std::make_shared<platform::DisplayObjectContainer>();
+    panel->setName("panel");
+    panel->addChild(std::make_shared<platform::Image>(texture));
+    panel->addChild(makeBlank("icon"));
+    auto root = std::make_shared<platform::DisplayObjectContainer>();
+    root->addChild(makeBlank(""));
+    root->addChild(panel);
+
+    std::vector<std::string> blank;
+    collectBlank(*root, blank, "root");
+    const std::vector<std::string> expected{"root/0", "root/1:panel/1:icon"};
+    EXPECT_EQ(blank, expected);
+    root->dispose();
+}
 
 TEST_F(PostPlayTextureNamesTest, AwardScreenOfEveryPlanetWithItsAwardParts) {
     for (std::uint32_t planet = 1; planet <= 4; ++planet) {
